When one of the host's event handlers (OnPosition, OnState, OnKeyDown, OnHostPicture, OnMouseDown or OnMouseMove) throws, event delivery for that playback ends. The host gets no further events, not even the final psStop, and the player says nothing about why. A bug in a minor handler thus leaves the host's controls frozen.

Delivery should carry on after a handler throws, and the failure should appear in the player's error log with the event and the exception's text. LastErrMsg must keep its value. A handler that keeps failing with the same text must not flood the log, but the number of repeats should still be reported when delivery ends.

All handler calls in TEventThread::Execute go through the local lambda deliver. It either passes the call to RunInMainThread or runs it directly, depending on TriggerEventInMainThread. Neither branch has a try block, so whatever a handler throws leaves the lambda. RunInMainThread does not change that, because it rethrows in its caller any exception the call threw on the main thread. In both modes the exception therefore arrives on the event thread, inside Execute.

From there it leaves the while loop and Execute itself. TThread catches it and keeps the text in FatalException, so the process survives, but the event thread is finished. The block under if (!deliveredStop), which guarantees that OnState sees psStop, is skipped as well. The playback threads keep pushing entries into a ring that nobody empties.

Take a host whose OnPosition throws std::runtime_error("no label") on every call, with positions 100000, 130000 and 160000 followed by a state entry holding psStop. With the present lines the first call throws, Execute ends, the other two positions are never delivered, and OnState never receives psStop. A host that re-enables its Open button on psStop stays stuck, and the only trace is a FatalException text on an internal thread object that a host has no reason to look at.

The right place for the catch is deliver, since all handler calls already pass through it. A single try around both branches covers main-thread and direct delivery alike. The alternative is one try around the body of the while loop, but that would miss the final OnState call after the loop, and it would also skip whatever follows a deliver call in the same branch. In the state branch that is the check for psStop, which has to run even when the handler has just failed.

With the catch inside deliver, a failing OnState handler that receives psStop returns to that check in the normal way. The loop then ends as it does after a successful call, and the stop is not delivered a second time. This matters because a second psStop would run the host's teardown code twice.

Swallowing the exception silently would be worse than the present behaviour, so it has to be reported. ReportError is the player's public way to do that: it writes an error-level log line with the player as sender. It also stores the message in LastErrMsg unless told otherwise, and I pass false for that argument. LastErrMsg is where a host reads why something such as loading the libraries failed, and a bug in the host's own mouse handler should not overwrite that text.

The message needs to name the event, because the exception text alone rarely says which handler failed. I therefore give deliver the entry's kind as its first argument, and a small function, EventName, turns the kind into names such as OnPosition or OnKeyDown. The mouse branch serves two kinds, so it passes entry.Kind rather than a constant. The final stop passes kKindState, because it goes to OnState like any other state. The wording is plain: "OnPosition handler failed: no label".

Once delivery survives a failure, a new problem appears. PositionInterval defaults to 30000, and position values are in microseconds, so a broken OnPosition could fail dozens of times a second for the length of a film. One log line per failure would bury everything else. So THandlerFailures remembers the last text for each kind and only counts a failure that repeats it. A different text from the same handler is reported at once, after the count of the earlier one, so the log keeps its order.

I keep this memory per kind rather than as one shared last text. If OnPosition and OnMouseMove both fail, their entries can alternate, and a single shared text would then differ every time and suppress nothing. An array indexed by kind is enough, because kPlayEventMouseMove is 7 and the largest kind in use. There is one limit I accept: a handler that puts a changing value, such as the position, into its exception text still produces a line per failure. Each of those texts is different information, and I prefer that to dropping it.

In the example above, the new lines report "OnPosition handler failed: no label" for position 100000. Positions 130000 and 160000 are still delivered, and their failures raise the repeat count to 2. OnState then receives psStop, and Finish logs "OnPosition handler: last failure repeated, count 2". Finish runs after the last possible delivery, the psStop under if (!deliveredStop), so a failure there is counted too. When a handler fails just once, its repeat count stays 0 and Finish writes nothing for it.

C++ also allows throwing things that are not derived from std::exception. If OnKeyDown executes throw 5, the first catch does not match, and the second one reports "OnKeyDown handler failed: unknown exception". For host pictures, the queued mark is cleared before the handler runs, so a throwing OnHostPicture does not keep the next picture from being queued. That order is already right and stays.

Threading needs no lock. THandlerFailures is a local of Execute, and both catch clauses run on the event thread because RunInMainThread rethrows there. ReportError is then called from the event thread, and LastErrMsg has its own lock in any case. It still has to be checked that whatever log sink the host installs accepts lines from this thread; it probably does, since other player threads have errors to report as well. If the sink itself throws, the exception leaves Execute as handler exceptions do today.

A test should use an OnPosition handler that throws and check that later positions and exactly one psStop still arrive, with TriggerEventInMainThread both on and off. It should pin down that LastErrMsg is unchanged, that the same text three times gives one failure line and one line with count 2, and that two handlers failing in turn are counted separately. A throwing OnState on psStop deserves its own case, as does a thrown value that is no std::exception. Handlers that do not throw see the same calls as before. The one other difference is that the event thread's FatalException no longer holds a handler's text, and I expect that nothing reads it.

@@ -1,5 +1,9 @@
 // Event delivery: position and state changes go into a small ring and an event thread calls the
 // host's handlers, on the main thread by default, so no playback thread ever waits for the host.
+// What a handler throws is reported in the player's error log, and delivery goes on.
+#include <exception>
+#include <string>
+
 #include "platform/main_thread.h"
 #include "player/custom_player.h"
 #include "player/player_threads.h"
@@ -10,6 +14,59 @@
 constexpr std::int32_t kKindNone = 0, kKindPosition = 1, kKindState = 2, kKindEnd = 3, kKindKey = kPlayEventKey,
                        kKindHostPicture = kPlayEventHostPicture;
 constexpr int kRing = TPlayEventRing::kSize;
+
+// The host's event that entries of this kind go to, as the failure reports name it.
+const char* EventName(std::int32_t kind) {
+  switch (kind) {
+    case kKindPosition: return "OnPosition";
+    case kKindState: return "OnState";
+    case kKindKey: return "OnKeyDown";
+    case kKindHostPicture: return "OnHostPicture";
+    case kPlayEventMouseDown: return "OnMouseDown";
+    case kPlayEventMouseMove: return "OnMouseMove";
+    default: return "Event";
+  }
+}
+
+// Reports what the host's handlers throw, in the error log only: LastErrMsg is left alone. A handler
+// that fails again with the same text (OnPosition may do so at every position) is counted instead of
+// reported each time. Used by the event thread alone.
+class THandlerFailures {
+public:
+  explicit THandlerFailures(TCustomPlayer* player) : FPlayer(player) {}
+  void Add(std::int32_t kind, const std::string& text) {
+    TLastFailure& last = FLast[kind];
+    if (last.Any && last.Text == text) {
+      ++last.Repeats;
+      return;
+    }
+    ReportRepeats(kind);
+    last.Any = true;
+    last.Text = text;
+    FPlayer->ReportError(std::string(EventName(kind)) + " handler failed: " + text, false);
+  }
+  // Reports the repeats that were only counted so far; called when delivery ends.
+  void Finish() {
+    for (std::int32_t kind = 0; kind < kKinds; ++kind) ReportRepeats(kind);
+  }
+
+private:
+  struct TLastFailure {
+    bool Any = false;
+    std::string Text;
+    std::int64_t Repeats = 0;
+  };
+  static constexpr std::int32_t kKinds = kPlayEventMouseMove + 1;
+  void ReportRepeats(std::int32_t kind) {
+    TLastFailure& last = FLast[kind];
+    if (last.Repeats == 0) return;
+    FPlayer->ReportError(std::string(EventName(kind)) + " handler: last failure repeated, count " +
+                             std::to_string(last.Repeats), false);
+    last.Repeats = 0;
+  }
+  TCustomPlayer* FPlayer;
+  TLastFailure FLast[kKinds];
+};
 }  // namespace
 
 void TPlayEventRing::Clear() {
@@ -75,23 +132,31 @@
 
 void TEventThread::Execute() {
   TCustomPlayer* p = FOwner;
-  auto deliver = [p](auto call) {
-    if (p->FSettings.TriggerEventInMainThread)
-      RunInMainThread(call);
-    else
-      call();
+  THandlerFailures failures(p);
+  // RunInMainThread rethrows here what the handler threw there, so both ways end in the same catch.
+  auto deliver = [p, &failures](std::int32_t kind, auto call) {
+    try {
+      if (p->FSettings.TriggerEventInMainThread)
+        RunInMainThread(call);
+      else
+        call();
+    } catch (const std::exception& e) {
+      failures.Add(kind, e.what());
+    } catch (...) {
+      failures.Add(kind, "unknown exception");
+    }
   };
   bool deliveredStop = false;
   while (!Terminated()) {
     const TPlayEventEntry entry = p->FPlayEvent->Pop();
     if (entry.Kind == kKindPosition) {
       p->FEventPTS = entry.Value;
-      deliver([p] {
+      deliver(kKindPosition, [p] {
         if (auto handler = p->OnPosition()) handler(p, p->FEventPTS);
       });
     } else if (entry.Kind == kKindState) {
       p->FEventState = static_cast<TPlayState>(entry.Value);
-      deliver([p] {
+      deliver(kKindState, [p] {
         if (auto handler = p->OnState()) handler(p, p->FEventState);
       });
       if (p->FEventState == psStop) {
@@ -100,19 +165,19 @@
       }
     } else if (entry.Kind == kKindKey) {
       p->FEventKey = entry.Value;
-      deliver([p] {
+      deliver(kKindKey, [p] {
         if (auto handler = p->OnKeyDown())
           handler(p, TKey(p->FEventKey & 0xFFFFFFFF), unsigned(std::uint64_t(p->FEventKey) >> 32));
       });
     } else if (entry.Kind == kKindHostPicture) {
-      deliver([p] {
+      deliver(kKindHostPicture, [p] {
         // Cleared before the handler runs: a picture published while it paints queues the next one.
         p->FPlayEvent->HostPictureDelivered();
         if (auto handler = p->OnHostPicture()) handler(p);
       });
     } else if (entry.Kind == kPlayEventMouseDown || entry.Kind == kPlayEventMouseMove) {
       const bool down = entry.Kind == kPlayEventMouseDown;
-      deliver([p, down, v = entry.Value] {
+      deliver(entry.Kind, [p, down, v = entry.Value] {
         if (auto handler = down ? p->OnMouseDown() : p->OnMouseMove())
           handler(p, int(v >> 32), int((v >> 16) & 0xFFFF), int(v & 0xFFFF));
       });
@@ -124,10 +189,11 @@
   }
   if (!deliveredStop) {
     p->FEventState = psStop;
-    deliver([p] {
+    deliver(kKindState, [p] {
       if (auto handler = p->OnState()) handler(p, p->FEventState);
     });
   }
+  failures.Finish();
 }
 
 }  // namespace vantor
